The set-piece and bad-pass code repeats the same player search by hand in three forms, each with its own way of keeping the best player. The keeper's throw is the worst. It runs two distance rounds that together only mean "nearest", then finds the player again by comparing floats for equality, so a rounding difference could leave the keeper without a receiver. Please let the corner, the keeper's throw to a team mate and the pass into an opponent's feet share one search with one tie rule. They should pick the same players as today, and the throw should no longer depend on exact float equality.

Three places answer the same question: which field player of a side is best by some measure. The corner wants the team mate closest to the goal, the keeper's throw wants the one closest to the ball, and the bad pass wants the opponent with the highest pass score. Each one walks slots 1 to 10, skips players it cannot use and keeps a running best. What differs is the measure and the filter, but the present code also differs in the bookkeeping, and that is where the trouble sits.

The keeper's throw is the most convoluted. An outer loop runs over the limits 15.0f and 1.0e9f. Within each round, the first inner loop lowers `best` to the smallest distance up to the limit, and it records only the distance, not the player. The second inner loop then calculates the distances again and takes the first player whose value is `==` to `best`. So the code throws away the player it has just found and has to search for him a second time.

The two limits add nothing to the result. If somebody is within 15 metres, the first round picks the nearest of those, and he is also the nearest overall. If nobody is, the second round picks the nearest up to 1.0e9f. Either way the answer is the nearest usable team mate other than the holder. I can therefore state that rule directly and drop the rounds, without changing who gets the ball.

Take team mates at 18 and 22 metres. Today the first round leaves `best` at 15, no distance equals 15, and `receiver` stays null. The second round lowers `best` to 18 and the equality test finds that player. With a single search the two players score -18 and -22, the higher score is -18, and the same player is returned after one walk over the slots instead of four.

The equality test is the part I trust least. It holds only if the distance calculated the second time has exactly the bits that were stored in `best`. With plain single-precision arithmetic that is what happens, but a build that keeps extra precision in registers can compare a rounded stored value with an unrounded fresh one. Then `receiver` stays null, the `if (receiver)` that follows skips `select_player`, and the keeper makes no throw on that turn. If the player is remembered together with his score, that question does not arise.

The corner search is sounder, since it already keeps the player and the distance together. It uses `!receiver` as its marker for "nothing found yet" and a strict `<`, so the lower slot wins a tie. The bad pass starts instead from a `best_score` of -1.0f and uses a strict `>`. Those are two spellings of one rule, and a reader has to check each of them separately to see that ties go the same way.

I put the walk into a small function template in the anonymous namespace, called `best_field_player`. It takes the team, a floor and a callable that fills in a score and says whether the player is a candidate at all. A template fits here because each caller has its own filter and needs local values such as `aim` or `ball_goal`, which a lambda captures without any parameter plumbing. The lambdas are written inside member functions, so they can go on calling `distance_m`, `goal_centre` and `clickable`, which are private in the class.

A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing outside this file has a use for the search. `c_fb_team` already offers `find_nearest_player`, which looks tempting for the keeper's throw. It takes only a time, a point and flags, so there is no way to tell it to skip the holder or players the bot may not use, and it has no notion of a pass score.

Higher is better in the shared search, so the two distance searches return the negated distance. At a corner with one team mate 11 metres from the goal in slot 4 and another 9 metres away in slot 9, both well away from the corner spot, the present loop takes slot 4 first and then replaces him, because 9 is less than 11. The new scores are -11 and -9, and slot 9 wins as before. A player closer than 5 metres to the spot is still refused, and one at exactly 5 metres is still accepted.

Ties need care. In the keeper's throw, two players at exactly 12 metres leave `best` at 12, and the second inner loop stops at the first match, which is the lower slot. The shared search replaces its best only on a strictly higher value, so a second -12 does not displace the first. The corner and the bad pass resolve ties towards the lower slot today as well, so one rule serves all three.

The floor is there for the bad pass. Its loop accepts only scores above -1.0f, and I do not want to widen that by accident, so it passes the same -1.0f. The distance searches pass `-kFarthest`, where `kFarthest` is the 1.0e9f that the keeper's second round already uses. The corner has no upper limit today and gains this one, but no point on a pitch is anywhere near that far from the goal, so it excludes nobody.

Two null cases have to survive. `get_player` can probably return null for a slot, and the present loops hand its result to `usable` before touching it. The lambdas do the same, so the shared function passes the pointer on unchecked and its comment says so. The bad pass also tolerates a snapshot without `s.other`, because the loop condition tests it. I keep that by calling the search only when `s.other` is set and using null otherwise, which leads to the same `set_state(STATE_HAVE_BALL_THINK, true, AP_VALUE_NO_RUN)`.

Order matters a little too. In the bad pass the score is calculated before `clickable` is asked, and `clickable` is asked for every usable opponent, whether or not he would win. The lambda keeps both properties, so the camera mapping gets the same questions in the same sequence. None of the three searches draws a random number inside its loop, so the sequence of draws that a seeded bot sees is not disturbed. The selection reasons and the state changes that follow the searches stay as they are.

For tests, I would pin the keeper's throw with the far draw out of the way: team mates at 18 and 22 metres must give the one at 18, and two at an equal distance must give the lower slot. A corner case should place one team mate within 5 metres of the spot and check that another is selected. For the bad pass, a stage with no opponent on screen should end in `STATE_HAVE_BALL_THINK` with `AP_VALUE_NO_RUN`. These hold before and after, which is the point of the work.

@@ -16,6 +16,8 @@
 {
 const int kShotCommand = 9;
 const int kLeft = 1, kRight = 2;
+// In metres, farther than any two points on a pitch: a search by distance leaves nobody out.
+const float kFarthest = 1.0e9f;
 
 // One place to aim at. The depth does not move the point: it is 0 for targets at the goal line,
 // and a value other than 0 makes shoot_at_goal use the right button.
@@ -24,6 +26,28 @@
     NiPoint3 point;
     float depth;
 };
+
+// Goes through slots 1 to 10 of a side and returns the player with the highest score, or null if
+// nobody qualifies. score(p, value) sets the value and returns false for a player who is no
+// candidate; p is passed on unchecked and may be null. Only values above the floor count, and on a
+// tie the lower slot wins. A search for the nearest player scores with the negative distance.
+template <typename Score>
+c_fb_player* best_field_player(c_fb_team& team, float floor_value, const Score& score)
+{
+    c_fb_player* best = nullptr;
+    float best_value = floor_value;
+    for (int i = 1; i <= 10; ++i)
+    {
+        c_fb_player* p = team.get_player(i);
+        float value = 0.0f;
+        if (score(p, value) && value > best_value)
+        {
+            best = p;
+            best_value = value;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Tells whether the bot may use this player at the snapshot time. Null, a player not started, one
@@ -143,22 +167,14 @@
             // At a corner the receiver is the usable team mate closest to the goal, leaving out
             // those within 5 metres of the corner spot.
             const NiPoint3 aim = s.match->field().get_corner_spot(s.ball_at);
-            float best = 0.0f;
-            for (int i = 1; i <= 10; ++i)
+            receiver = best_field_player(*s.team, -kFarthest, [&](c_fb_player* p, float& score)
             {
-                c_fb_player* p = s.team->get_player(i);
                 if (!usable(s, p) || p == s.own_holder)
-                    continue;
+                    return false;
                 const NiPoint3 at = p->get_position_at(s.t);
-                const float to_goal = distance_m(at, goal_centre(*s.other_goal));
-                if (distance_m(at, aim) < 5.0f)
-                    continue;
-                if (!receiver || to_goal < best)
-                {
-                    receiver = p;
-                    best = to_goal;
-                }
-            }
+                score = -distance_m(at, goal_centre(*s.other_goal));
+                return distance_m(at, aim) >= 5.0f;
+            });
         }
         else
         {
@@ -169,32 +185,15 @@
                 set_state(STATE_THROW_IN_DONE, true, AP_VALUE_NORMAL);
                 return;
             }
-            // The first inner loop finds the smallest distance up to the limit, the second the
-            // player it belongs to. With team mates at 18 and 22 metres, the limit of 15 leaves
-            // best at 15 and matches nobody; the second round finds 18.
-            for (float limit : {15.0f, 1.0e9f})
+            // The throw goes to the team mate nearest to the ball, however far away he is: with
+            // team mates at 18 and 22 metres, to the one at 18.
+            receiver = best_field_player(*s.team, -kFarthest, [&](c_fb_player* p, float& score)
             {
-                float best = limit;
-                for (int i = 1; i <= 10 && !receiver; ++i)
-                {
-                    c_fb_player* p = s.team->get_player(i);
-                    if (!usable(s, p) || p == s.own_holder)
-                        continue;
-                    const float d = distance_m(p->get_position_at(s.t), s.ball_at);
-                    if (d <= best)
-                        best = d;
-                }
-                for (int i = 1; i <= 10 && !receiver; ++i)
-                {
-                    c_fb_player* p = s.team->get_player(i);
-                    // The exact comparison works because the same distance is calculated again
-                    // from the same snapshot time.
-                    if (usable(s, p) && p != s.own_holder && distance_m(p->get_position_at(s.t), s.ball_at) == best)
-                        receiver = p;
-                }
-                if (receiver)
-                    break;
-            }
+                if (!usable(s, p) || p == s.own_holder)
+                    return false;
+                score = -distance_m(p->get_position_at(s.t), s.ball_at);
+                return true;
+            });
         }
         if (receiver)
             select_player(s.team->find_player_index(receiver->get_id()), reason);
@@ -643,25 +642,20 @@
     // Playing badly: the pass goes into an opponent's feet.
     const NiPoint3 goal = goal_centre(*s.other_goal);
     const float ball_goal = distance_m(s.ball_at, goal);
-    c_fb_player* best = nullptr;
-    float best_score = -1.0f;
-    for (int i = 1; i <= 10 && s.other; ++i)
-    {
-        c_fb_player* o = s.other->get_player(i);
+    auto rate = [&](c_fb_player* o, float& score)
+    {
         if (!usable(s, o, true))
-            continue;
+            return false;
         const NiPoint3 at = o->get_position_at(s.t);
         // Opponents are ranked by the same score as team mates, and confused ones are accepted
         // too. He must be on screen, because this pass is a click on his position and not a
         // selection key.
-        const float score = auto_play_pass_score(distance_m(at, s.ball_at), distance_m(at, goal), ball_goal);
+        score = auto_play_pass_score(distance_m(at, s.ball_at), distance_m(at, goal), ball_goal);
         int x, y;
-        if (clickable(at, x, y) && score > best_score)
-        {
-            best = o;
-            best_score = score;
-        }
-    }
+        return clickable(at, x, y);
+    };
+    // The floor lies below zero so that an opponent scoring exactly 0 can still be chosen.
+    c_fb_player* best = s.other ? best_field_player(*s.other, -1.0f, rate) : nullptr;
     if (!best || !click_at(best->get_position_at(s.t), kRight, "find_invalid_player_to_shoot_at()"))
         set_state(STATE_HAVE_BALL_THINK, true, AP_VALUE_NO_RUN);
     else
